The test that sends configuration commands to a live page covers only half of them. It saves, checks the id keys the page receives, and stops there. The parameter keys are ignored, and loading is not tried. A model that lost its parameter list or never forwarded a load would still pass. The test should cover both commands and both key lists.

ConfigCommandsReachTheLivePage activates a model with its own Page, calls SaveConfig and compares the recorded ids with DEVICETYPE. The Page leaves the second parameter of SaveConfigFile unnamed, and the spec passes an empty parameter list, so nothing about the parameter keys can be observed. LoadConfig is not called in this test, and Page does not override LoadConfigFile. Half of what a page offers to the node's configuration commands is therefore untested at the point where the node hands over to the page.

Two example faults show the gap. Suppose SaveConfig passes the id list twice. Under the present lines ids is DEVICETYPE, the message list is empty and the test passes. With a parameter list holding SETPOINT, params comes out as DEVICETYPE and the comparison fails. Suppose instead that LoadConfig returns without reaching the page. Today that goes unnoticed here, whereas a record of the commands holds only "save" where "save" followed by "load" is expected.

The two key lists have to differ, otherwise a mix-up between them stays hidden. I could put a key into the parameter list that no register of the model carries, but then the test would rest on the model accepting foreign keys, which is not its subject. So I declare a table of two registers, kTwoRegisters, and let one key serve as the id and the other as the parameter. kOneRegister stays as it is for kConfigModel. Its comment says that the last test names the register again in its id list, and that has to change because the last test moves to the new table.

For the recording I prefer one ordered list of command names to separate flags or counters. Comparing the whole list shows that each command arrives exactly once, in the order given, and that a save does not also trigger a load. Page overrides LoadConfigFile as well, because the base handler only says that the page has no configuration part. With both handlers overridden, the closing check for an empty message list covers both commands. I check the record after the save and again after the load, so a failure points at the command that caused it.

The page pointer is now used several times, so I take it once after activation and assert first that Form() is not null. The present code casts and dereferences the result directly, so a missing page would crash the test program instead of failing one test. The cast itself remains unchecked for the reason the comment already gives: the factory creates nothing but Page, and Page has no Q_OBJECT of its own. By default, a model saves the parameter names it was given, so SETPOINT should arrive unchanged, and neither command needs an instrument on the line.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The one register shared by all model tests here; the last test names it again in its id list.
+// The one register of kConfigModel, for the model tests that need no key lists.
 constexpr RegDef kOneRegister[] = {{"DEVICETYPE", 0, 0, 0, 0, rtUINT, 4}};
 constexpr ModelSpec kConfigModel{kOneRegister, 200, true};
+// The last test names the first register again in its id list and the second in its parameter list,
+// so that the two lists cannot be taken for each other.
+constexpr RegDef kTwoRegisters[] = {{"DEVICETYPE", 0, 0, 0, 0, rtUINT, 4}, {"SETPOINT", 0, 0, 1, 0, rtUINT, 3}};
 } // namespace
 
 class PageBase : public test::Test {
@@ -126,22 +129,37 @@
 
 TEST_F(PageBase, ConfigCommandsReachTheLivePage)
 {
-    // Records the ids and shows nothing, so an empty message list proves that the base handler did
-    // not run.
+    // Records the commands and the key lists and shows nothing, so an empty message list proves that
+    // the base handlers did not run.
     struct Page : TprForm {
         using TprForm::TprForm;
+        QStringList commands; // in the order they arrive
         QStringList ids;
-        void SaveConfigFile(const QStringList& idNames, const QStringList&) override { ids = idNames; }
+        QStringList params;
+        void SaveConfigFile(const QStringList& idNames, const QStringList& paramNames) override
+        {
+            commands << QStringLiteral("save");
+            ids = idNames;
+            params = paramNames;
+        }
+        void LoadConfigFile() override { commands << QStringLiteral("load"); }
     };
     static constexpr const char* kIds[] = {"DEVICETYPE"};
-    const ModelSpec spec{kOneRegister, 200, true, kIds, {}};
+    static constexpr const char* kParams[] = {"SETPOINT"};
+    const ModelSpec spec{kTwoRegisters, 200, true, kIds, kParams};
     TprModel model(spec);
     model.SetHost(&host);
     model.SetFormClass([](TprNode& n, QWidget* h) -> QWidget* { return new Page(n, h); });
     model.SetActive(true);
-    model.SaveConfig();
+    ASSERT_NE(model.Form(), nullptr);
     // The unchecked cast holds because the factory above creates nothing but Page, which has no
     // Q_OBJECT of its own for qobject_cast to go by.
-    EXPECT_EQ(static_cast<Page*>(model.Form())->ids, QStringList{QStringLiteral("DEVICETYPE")});
+    auto* page = static_cast<Page*>(model.Form());
+    model.SaveConfig();
+    EXPECT_EQ(page->commands, QStringList{QStringLiteral("save")});
+    EXPECT_EQ(page->ids, QStringList{QStringLiteral("DEVICETYPE")});
+    EXPECT_EQ(page->params, QStringList{QStringLiteral("SETPOINT")});
+    model.LoadConfig();
+    EXPECT_EQ(page->commands, (QStringList{QStringLiteral("save"), QStringLiteral("load")}));
     EXPECT_TRUE(test::messages().shown.isEmpty());
 }
